The TIFF tests never call `readTiffCompact`, neither by path nor on an open stream, and they never call `decodeTiffFloat`. These readers promise the same results as the two that are tested, so a slip in one of them could go unnoticed here. Hold them to the fixtures: same pixels, same `ImageInfo`, reason left alone. The compact readers should also be tried with pixels taken from a reused pool buffer, refuse the unsupported variants for the same cause, and name the file on standard error when no sink is given. Existing checks stay as they are.

The header `formats/tiff.h` offers several ways into one reader. `readTiffFloat` takes a path and `decodeTiffFloat` takes bytes. `readTiffCompact` takes either a path or an open stream, and `decodeTiffCompact` takes bytes. The tests call `readTiffFloat` and, through their `decode` helper, `decodeTiffCompact`. The other three are documented as giving the same answer, and no test here calls them directly.

That matters because the untested functions are not mere aliases. Each has its own source of bytes, and the two file-based compact readers also accept a `PixelPool`, which the in-memory one does not. The blending tool probably reaches the compact reader through a file, so a run of the tool may exercise part of this. A wrong average would say little about which function is at fault, though, and it would not check the layout or the `ImageInfo` at all.

I want comparison rather than a second set of expectations. In the fixture test, `got` already holds the pixels that were compared with `want`, and `compact` already holds an image that was compared with `got`. If `decodeTiffFloat` matches `got` and both file-based compact readers match `compact`, they inherit the existing evidence. No new reference data is needed, and no tolerance either, because both sides of each new comparison come from the same decoder.

The first obstacle is the `Read` struct. Its destructor calls `std::free(image.pixels)`, which is right for a buffer from malloc and wrong for one that still belongs to a pool. The pool would keep a record of memory that has already been freed, and freeing it again later would be undefined behaviour. So `Read` has to know where its pixels came from.

I give `Read` the pool at construction, with null as the default, and let the destructor call `releasePixels(pool, image.pixels)`. According to `image/pixels.h`, that function returns the buffer to the pool when there is one and undoes a malloc otherwise, so every plain `Read r;` behaves as before. Passing the pool to the constructor is better than a field that is assigned afterwards, because the origin of the buffer then cannot change during the object's life. The one rule for callers is that the pool is declared before the `Read`, so that it is destroyed after it, and the comment on the struct has to say so.

Next I need one helper that reads a file through either compact overload. It follows the conventions of the in-memory helper: the reason starts at 77 and must still be 77 afterwards, and the sink's lines are copied into the `Read`. For the stream case the helper opens the file, passes it on and closes it. Closing it there is correct, since `loadCompactImage` documents a caller's stream as read and not closed, and the TIFF overload beneath it probably has to keep to the same rule.

A second helper compares two reads. It demands the same result code, then agreement on whether there are pixels at all, and stops there for a refusal. For a success it compares all five fields of `ImageInfo`, the layout, and the expanded floats through `firstDifference` at its default tolerance of 0. The layout needs its own check, because a reader that returned floats where the other keeps bytes could expand to identical pixels and pass unnoticed, at four times the memory or more.

The pool deserves more than being passed in empty. With an empty pool the reader simply gets a new buffer, which often happens to be zero, and a row that was never written could then look like black. I therefore take a buffer large enough for the picture as floats, fill it with 0xa5 and give it back before the read. A new pool for each read means that this is the only returned buffer, so it is the one the pool hands out for any request that fits.

Take a picture of 9 x 37 pixels as an example. `got` then has 1332 floats, so the prepared buffer is 5328 bytes, which also covers an 8-bit RGB image of 999 bytes. If a reader skipped one 8-bit sample, that sample would expand to about 0.647 instead of the file's value, and `firstDifference` would name the pixel and channel. At present such a slip in the pooled case goes unseen, because no test passes a pool at all.

I considered asserting that the returned pixels are exactly the prepared buffer. The header does say the pixels are taken from the pool, but a reader that turns a picture upright may well use an intermediate buffer, and then the order of its requests would decide which one comes back. That is an implementation detail, so I leave it unasserted and test only what callers are promised.

For refusals, the variant test already holds a set of small files, each with the piece of text its message must contain. I write each one to a temporary directory and read it through both overloads. For the CMYK case the in-memory decoder gives `IMAGE_ERR_VARIANT`, which is -5, with "CMYK" in the message and no pixels. The file-based readers must now give the same three facts. I compare the fragment and not the whole message, since the exact wording may include detail from libtiff that depends on how the bytes arrive.

Messages without a sink are the last difference between the overloads. The stream overload takes a separate `name` argument, documented as the file's name for messages that no sink takes, and a reader that ignored it would leave an anonymous line on standard error. The damaged Deflate file in the standard error test suits this. I read it by path and expect the path in the output. Then I open it as a stream under the name "given.tif", although it lies at a path ending in "cut.tif", and expect "given.tif". Because the two names differ, the check proves that the argument is what gets printed.

In both of those reads the result must be `IMAGE_ERR_DATA` and the image must stay without pixels. A missing file read by path must give `IMAGE_ERR_OPEN`, as `readTiffFloat` gives today. For the printed name I only ask that it occurs, while the existing check for `readTiffFloat` keeps its stricter demand that the output begins with the path. The header states the exact form for that function and only the purpose of the name for the stream overload.

I leave the oversized and damaged headers out of the new comparisons. That test measures the peak memory of the whole process, and extra reads inside it would blur what the figure means. Nothing about the existing checks changes. The only support the new code needs beyond the current includes is `<cstdio>` for `std::fopen` and `std::fclose`, which the file should name directly.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,18 +36,20 @@
     return std::string(TARVOLUX_SOURCE_DIR) + "/tests/data/tiff/" + name;
 }
 
-// Owns the pixel buffer that decoding allocates with the C allocator. The destructor frees it, so
-// copying is deleted: two copies would free the same buffer twice. Tests therefore create a Read
+// Owns the pixel buffer of one read. The destructor gives it back to the pool the Read was made
+// with, which must outlive it, or frees it when there is none, so copying is deleted: two copies
+// would release the same buffer twice. Tests therefore create a Read
 // in place and pass its address to decode.
 struct Read {
     int result = 0;
     tvx::CompactImage image;
     ImageInfo info{};
     std::vector<std::string> messages;
-    Read() = default;
+    tvx::PixelPool* const pool;
+    explicit Read(tvx::PixelPool* from = nullptr) : pool(from) {}
     Read(const Read&) = delete;
     Read& operator=(const Read&) = delete;
-    ~Read() { std::free(image.pixels); }
+    ~Read() { tvx::releasePixels(pool, image.pixels); }
     // Expands the compact image to four floats a pixel whatever its layout, one row at a time. The
     // sizes are widened to size_t before they are multiplied, so a large image can't overflow
     // 32-bit arithmetic. An image that was never filled relies on its width and height for an
@@ -104,6 +107,44 @@
         }
     }
     return "";
+}
+
+// The two compact readers that take a file: by its name, or as a stream the caller has opened.
+enum class FileEntry { Path, Stream };
+
+// Reads a file as decode reads bytes in memory, with the pixels from r's pool when it has one.
+void readCompactFile(const std::string& path, FileEntry entry, Read* r) {
+    tvx::MessageSink sink;
+    int reason = 77;
+    if (entry == FileEntry::Path) {
+        r->result = tvx::readTiffCompact(path.c_str(), &r->image, &r->info, &reason, r->pool, &sink);
+    } else {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_TRUE(file != nullptr) << path;
+        r->result = tvx::readTiffCompact(file, path.c_str(), &r->image, &r->info, &reason, r->pool, &sink);
+        std::fclose(file);
+    }
+    EXPECT_EQ(77, reason) << "the reason is left as it was";
+    r->messages = sink.lines();
+}
+
+void expectSameInfo(const ImageInfo& want, const ImageInfo& got) {
+    EXPECT_EQ(want.width, got.width);
+    EXPECT_EQ(want.height, got.height);
+    EXPECT_EQ(want.bitsPerPixel, got.bitsPerPixel);
+    EXPECT_EQ(want.channels, got.channels);
+    EXPECT_EQ(want.bytesPerPixel, got.bytesPerPixel);
+}
+
+// Two reads of the same bytes: one result and, where there is an image, the same ImageInfo, layout
+// and pixels. The layout is compared by itself, since bytes and floats can expand to equal pixels.
+void expectSameRead(const Read& want, const Read& got) {
+    ASSERT_EQ(want.result, got.result) << got.allMessages();
+    ASSERT_EQ(want.image.pixels == nullptr, got.image.pixels == nullptr);
+    if (want.image.pixels == nullptr) return;
+    expectSameInfo(want.info, got.info);
+    EXPECT_EQ(want.image.layout, got.image.layout);
+    EXPECT_EQ("", firstDifference(got.floats(), want.floats(), want.image.width));
 }
 
 struct Fixture {
@@ -172,6 +213,19 @@
         EXPECT_EQ(128, info.bitsPerPixel);
         EXPECT_EQ("", firstDifference(got, want, width, tolerance));
 
+        // The float decoder over the same bytes in memory gives the same pixels and ImageInfo, and
+        // leaves the reason alone too.
+        const Bytes stored = testsupport::readFile(dataPath(f.name));
+        float* memoryPixels = nullptr;
+        ImageInfo memoryInfo{};
+        ASSERT_EQ(0, decodeTiffFloat(stored.data(), stored.size(), &memoryPixels, &memoryInfo, &reason));
+        const std::vector<float> fromMemory(
+            memoryPixels, memoryPixels + size_t(memoryInfo.width) * size_t(memoryInfo.height) * 4);
+        std::free(memoryPixels);
+        EXPECT_EQ(5, reason);
+        expectSameInfo(info, memoryInfo);
+        EXPECT_EQ("", firstDifference(fromMemory, got, width));
+
         // The compact image converts to the float reader's pixels bit for bit, 8-bit samples kept.
         Read compact;
         // The same file goes through the in-memory decoder and is held against got, not against
@@ -186,6 +240,23 @@
             f.name.find("-u8-") != std::string::npos && f.name.find("greyalpha") == std::string::npos;
         EXPECT_EQ(bytes, compact.image.layout != tvx::CompactLayout::Float);
         EXPECT_EQ("", compact.allMessages());
+
+        // The compact readers that take a file come to the same image. Each gets a pool holding one
+        // used buffer, large enough for floats and filled with 0xa5, so that a sample left
+        // unwritten there shows up as a difference instead of passing for black.
+        for (FileEntry entry : {FileEntry::Path, FileEntry::Stream}) {
+            SCOPED_TRACE(entry == FileEntry::Path ? "by path" : "from a stream");
+            tvx::PixelPool pool;
+            const size_t size = got.size() * sizeof(float);
+            void* used = pool.take(size);
+            ASSERT_TRUE(used != nullptr);
+            std::memset(used, 0xa5, size);
+            pool.give(used);
+            Read fromFile(&pool);
+            readCompactFile(dataPath(f.name), entry, &fromFile);
+            expectSameRead(compact, fromFile);
+            EXPECT_EQ("", fromFile.allMessages());
+        }
     }
 }
 
@@ -292,6 +363,18 @@
         // all these cases.
         EXPECT_NE(std::string::npos, r.allMessages().find(c.why)) << r.allMessages();
         EXPECT_EQ(nullptr, r.image.pixels);
+
+        // The same bytes in a file are refused for the same cause, by path and from a stream.
+        TempDir dir;
+        const std::string path = dir.file("variant.tif");
+        ASSERT_TRUE(testsupport::writeFile(path, c.file));
+        for (FileEntry entry : {FileEntry::Path, FileEntry::Stream}) {
+            SCOPED_TRACE(entry == FileEntry::Path ? "by path" : "from a stream");
+            Read fromFile;
+            readCompactFile(path, entry, &fromFile);
+            expectSameRead(r, fromFile);
+            EXPECT_NE(std::string::npos, fromFile.allMessages().find(c.why)) << fromFile.allMessages();
+        }
     }
 }
 
@@ -391,6 +474,30 @@
     // A file that can't be opened has its own result, distinct from one that opens and proves
     // damaged.
     EXPECT_EQ(IMAGE_ERR_OPEN, readTiffFloat(dir.file("missing.tif").c_str(), &pixels, &info, &reason));
+
+    // Without a sink the compact readers name the file there too, and hand out no image.
+    tvx::CompactImage image;
+    testing::internal::CaptureStderr();
+    const int byPath = tvx::readTiffCompact(path.c_str(), &image, &info, &reason);
+    const std::string pathErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(IMAGE_ERR_DATA, byPath);
+    EXPECT_NE(std::string::npos, pathErr.find(path)) << pathErr;
+    EXPECT_EQ(nullptr, image.pixels);
+    EXPECT_EQ(IMAGE_ERR_OPEN,
+              tvx::readTiffCompact(dir.file("missing.tif").c_str(), &image, &info, &reason));
+
+    // A stream has no name of its own: the one given differs from the file's, so only the argument
+    // can have put it in the output.
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(file != nullptr);
+    testing::internal::CaptureStderr();
+    const int byStream =
+        tvx::readTiffCompact(file, "given.tif", &image, &info, &reason, nullptr, nullptr);
+    const std::string streamErr = testing::internal::GetCapturedStderr();
+    std::fclose(file);
+    EXPECT_EQ(IMAGE_ERR_DATA, byStream);
+    EXPECT_NE(std::string::npos, streamErr.find("given.tif")) << streamErr;
+    EXPECT_EQ(nullptr, image.pixels);
 }
 
 // ---- The writer ----
